The tests for the main window's tick share the program's global switches for the frame trace, the debug info reading and the continuous test, but they do not put them back reliably. One case ends with the trace still on, and another resets the trace flag by hand in its last line. A later case can therefore start with the trace running, so its result depends on the test order. Each case in this file should start and end with those three switches off, however it finishes. The trace, online pane and continuous test cases should also show that their results come from their own commands.

The tests in `MainTick` drive `OnTimer()` directly and check what the tick draws and writes. Much of that depends on `g_traceFrames`, `g_debugInfoReading` and `g_continuousTest`, which are globals and not members of the window. The class defines no constructor or destructor of its own. `MainFrameFixture` clears the frame lists and `g_traceDirty` before each test, but it does not touch these three switches. What one test switches on is therefore probably still on when the next test begins.

The clearest leak is in `TraceWithoutFramesLeavesTheOnlinePaneForALaterTick`. It sends `ID_TRACE_ON` and ends on its check of pane 3, without sending `ID_TRACE_OFF`. `FrameTraceDrawsTheNewestPairFirst` has a conditional form of the same problem: the `ASSERT_EQ` on the number of overlay texts leaves the body when it fails, and any switching off further down is then skipped. `OtherTimersSkipTheTraceAndPanes` does put `g_traceFrames` back, and its comment says that the flag is global and matters to the tests that follow. So the need is already recognised, but it is met in one test only.

The leak does harm in two ways. First, it can hide a defect. `ContinuousTestTogglesTheNoticeAndTheTrace` follows the leaking test and expects `g_traceFrames` to be 1 after `ID_CONTINUOUS_TEST`. If the flag already enters that test as 1, the check passes even if the command never starts the trace. Second, it can make a sound test fail: with the trace on and no frames recorded, a tick leaves the online pane for later, so a test that expects a fresh pane after one tick depends on which test ran before it.

I could send `ID_TRACE_OFF` at the end of the leaking test, or copy the manual reset from `OtherTimersSkipTheTraceAndPanes` into it. Both repair a single body, and neither runs when a fatal assertion returns early. Cleanup belongs where it runs regardless of how the body ends, and in googletest that is the destructor of the fixture class. `MainFrameFixture` handles its own globals in the same way.

I therefore give `MainTick` a constructor and a destructor that both call a small static function, `SwitchTraceOff()`, which sets the three switches to 0. The destructor protects the tests that come afterwards, including those of other classes. The constructor protects these tests from whatever an earlier test of another class has left on. I write the globals directly instead of sending the command, because no window exists yet in the constructor, and a test that fails early may have none in the destructor either.

The order of destruction is harmless. The destructor of `MainTick` runs before that of `MainFrameFixture`, so the window may still exist at that point. Assigning three globals sends no message and runs no tick, so nothing is drawn in between. The frame itself is released afterwards as it is today.

With the clean start guaranteed, the tests can state it. Take the continuous test with the trace left on: today `g_traceFrames` may go in as 1, and the expected 1 proves nothing about the command. With the new lines the flag is 0 after `Start()`, which is checked, and 1 after `ID_CONTINUOUS_TEST`, so the command must have changed it. The frame trace test gets the same pair of checks around `ID_TRACE_ON`. Around `ID_DEBUG_INFO_READING` I check 0 before and only a nonzero value after, because the test needs to know no more than that the reading is on.

The online pane test benefits from a comparison with the trace off. Its present first half sets `onlinePaneText` to "stale" and expects a tick with the trace on to leave it alone, but nothing in it shows that the same tick would otherwise have written the pane. I put a tick before `ID_TRACE_ON`: the text is "stale", `g_onlinePaneDirty` is 1, and after `OnTimer(kTick)` the mark must be 0 and the text must be the padded OFFLINE. The existing lines then mark the pane again, and this time the trace holds it back. If the trace leaked into this test, the new first step would fail at once.

I also want one short case that checks the quiet state itself. After a plain `Start()` the three switches are 0, and one tick leaves positions (10, 75) and (250, 75) without text; those are where the trace line and the continuous test notice are drawn. I look at these two positions and do not require an empty overlay, because the overlay also serves other texts that are not the subject here.

The manual reset in `OtherTimersSkipTheTraceAndPanes` then has no purpose, and its comment would suggest that each test must clean up for itself. I remove both lines and keep the check on the overlay. The scope stays at the three trace switches. Other globals, such as `g_onlinePaneDirty`, are set by the tests that need them, and I leave their handling as it is.

@@ -23,8 +23,22 @@
 
 // Adds to the main window fixture a project that makes the start request a synchronisation, a
 // lookup of overlay texts by position, and the prepared answers for the synchronisation question.
+// It also switches the trace off around every test, as its switches are global and would
+// otherwise pass from one test to the next.
 class MainTick : public MainFrameFixture {
 protected:
+    // Before the test for what an earlier one left on, after it for the tests that follow. The
+    // destructor also runs when a fatal assertion has ended the test early.
+    MainTick() { SwitchTraceOff(); }
+    ~MainTick() override { SwitchTraceOff(); }
+
+    // Sets the switches directly: a command would need a window, and there may be none.
+    static void SwitchTraceOff() {
+        g_traceFrames = 0;
+        g_debugInfoReading = 0;
+        g_continuousTest = 0;
+    }
+
     // A saved project of two units whose unit 2 is remembered and whose
     // DVB-to-PAL card lacks its operating parameters.
     QString SaveProjectNeedingSync() {
@@ -368,9 +382,24 @@
     EXPECT_EQ(f.GetPaneText(4), "   Schnittstelle: COM 4");
 }
 
+TEST_F(MainTick, TickWithTheTraceOffDrawsNoNotice) {
+    TestFrame& f = Start();
+    // Nothing is left on by an earlier test, and the start turns nothing on.
+    EXPECT_EQ(g_traceFrames, 0);
+    EXPECT_EQ(g_debugInfoReading, 0);
+    EXPECT_EQ(g_continuousTest, 0);
+    f.OnTimer(kTick);
+    // The places of the trace's own line and of the continuous test's notice stay empty.
+    EXPECT_EQ(TextAt(10, 75), nullptr);
+    EXPECT_EQ(TextAt(250, 75), nullptr);
+}
+
 TEST_F(MainTick, FrameTraceDrawsTheNewestPairFirst) {
     TestFrame& f = Start();
+    // Off before the command and on after it, so the trace drawn below is the command's work.
+    EXPECT_EQ(g_traceFrames, 0);
     f.SendCommand(ID_TRACE_ON);
+    EXPECT_EQ(g_traceFrames, 1);
     f.OnTimer(kTick);
     ASSERT_EQ(f.Overlay()->Texts().size(), 1u);
     EXPECT_EQ(TextAt(10, 75)->text, "Trace ON / Ausschalten mit F6");
@@ -393,7 +422,11 @@
     EXPECT_EQ(TextAt(10, 140)->text, "-2. -> 1");
     EXPECT_EQ(TextAt(10, 155)->text, "-2. <- 1");
 
+    // The reading is seen to go on here, so that the zero after ID_TRACE_OFF proves that switching
+    // off ended it.
+    EXPECT_EQ(g_debugInfoReading, 0);
     f.SendCommand(ID_DEBUG_INFO_READING);
+    EXPECT_NE(g_debugInfoReading, 0);
     // Asks for a new drawing, since no frame has arrived; the tick clears the mark once it has
     // drawn.
     g_traceDirty = 1;
@@ -412,6 +445,14 @@
 
 TEST_F(MainTick, TraceWithoutFramesLeavesTheOnlinePaneForALaterTick) {
     TestFrame& f = Start();
+    // With the trace off, the tick writes a marked pane at once. So it is the trace alone that
+    // holds the pane back further down.
+    f.onlinePaneText = QStringLiteral("stale");
+    g_onlinePaneDirty = 1;
+    f.OnTimer(kTick);
+    EXPECT_EQ(g_onlinePaneDirty, 0);
+    EXPECT_EQ(f.onlinePaneText, "             OFFLINE");
+
     f.SendCommand(ID_TRACE_ON);
     // A text the program would not write itself: as long as it stands, the tick has not reached
     // the pane.
@@ -433,6 +474,9 @@
 
 TEST_F(MainTick, ContinuousTestTogglesTheNoticeAndTheTrace) {
     TestFrame& f = Start();
+    // Both are off at first, so the ones below cannot be left over from an earlier test.
+    EXPECT_EQ(g_continuousTest, 0);
+    EXPECT_EQ(g_traceFrames, 0);
     // One command for both directions: sent first it starts the test together with the trace, sent
     // again it ends both.
     f.SendCommand(ID_CONTINUOUS_TEST);
@@ -452,8 +496,6 @@
     g_traceFrames = 1;
     f.OnTimer(kTick + 1);
     EXPECT_TRUE(f.Overlay()->Texts().empty());
-    // The flag is global and is put back for the tests that follow.
-    g_traceFrames = 0;
 }
 
 TEST_F(MainTick, OpenRequestOfTheProjectOverviewIsLoaded) {
